In the picture capture tests, the action that plays the user in a modal window can outlive its test. If the expected window never appears, the action stays armed, refers to locals that are gone, and may act on a window of a later test. A missing resolution editor leaves the settings window open for good, and a failed check skips the uninstalling of the capture runner. One broken test should fail by itself, without hanging or disturbing its neighbours. Also check that the settings window appears when expected, and that a scan with the box unchecked does not open it.

The helper `WhenModal` is a function that allocates a `QTimer` on the heap, connects a lambda to it and returns. The timer is stopped and deleted in exactly one place, inside the branch where `activeModalWidget()` has the wanted type. If no window of that type ever appears, that branch never runs, and the timer goes on ticking every 10 ms for as long as some event loop turns. Nothing in the test holds a handle with which it could be stopped.

This matters because of what the lambdas capture. The one for the settings window writes to `offered`, the one for the progress window writes to `cancelClicked`, and the one for the runner captures by reference altogether. These are locals of the test body. The `std::function` itself is copied safely, but the references inside it dangle once the test has returned.

Take the cancel test with a scan that fails before any progress window is shown. Under the present lines `cancelClicked` stays false and the test fails, which is right. The timer survives, however. The next test that scans probably shows a `QProgressDialog` too, and the stale timer finds it, clicks Cancel and writes true into a stack slot that no longer belongs to anyone. One failure turns into a second one in an unrelated test, or into memory corruption.

With the new lines the same scan still leaves `cancelClicked` false and the test still fails. The difference is that the timer is a member of an object declared in the test body, so it is destroyed when the body is left, whether at the end or through a failed ASSERT. The next test starts with no leftover action. The object is declared after the locals that its action refers to, so it is also destroyed before them.

I therefore make `WhenModal` a class template and keep its name, because that name already describes the use. The alternative closest to the present code is to return the timer or to give it a parent. Returning the raw pointer leaves the clean-up to every caller, and a failed ASSERT skips it. A parent such as the dialog under test does not work for the runner case, because there the dialog does not exist yet when the action is armed. A scoped object fits all the callers.

The order inside the tick has to stay as it is. The action may run events itself, for instance by starting a scan, so the timer is stopped before the action is called; otherwise a further tick could call it again. I set the flag behind `Acted()` before the call as well, so that it means the window was found and the action was entered. It does not claim that the action did all it wanted, which is why the cancel test keeps its own `cancelClicked`.

The second weakness is in the settings test. Its lambda uses `ASSERT_TRUE(resolution)`, and a failed ASSERT returns from the lambda only. The settings window is still open at that moment, the timer is already stopped, and the `trigger()` that opened the window waits for it to close. So a missing spin box shows up as a hang and not as a failure with a message. The same happens when `accept()` leaves the window open, which it does for a value that the device refuses.

In the new lambda the check is an EXPECT followed by a condition, and afterwards the window is rejected if it is still visible. Suppose the picture at 50 dpi is 160 pixels wide and the spin box is missing. Today the run stops there. With the new lines the EXPECT fails, `reject()` closes the window, `trigger()` returns and no scan takes place, so the width is still 160. `EXPECT_NEAR` then compares 160 with 320 at a tolerance of 2 and fails too. In the good case `accept()` hides the window at once, `isVisible()` is false and the extra `reject()` is not reached.

I considered putting this closing step into the helper, so that each window left open by its action gets closed. That would be wrong for the progress window. It may rightly stay up for a moment after Cancel while the worker thread ends, and closing it from outside could interfere with the cancel that is under test. The step belongs to the one action that needs it.

The progress window has its own version of the problem. If it had no push button, the present lambda would do nothing, and the scan, slowed to one byte at a time, would run for minutes. The new branch calls `session->cancel()`, which is safe from any thread and ends the running scan as cancelled. `cancelClicked` stays false in that branch, so the test still fails, only much sooner.

The third weakness is the runner. `SetZentaroCaptureRunner({})` is the last line of its test, after several ASSERTs, so a failed one leaves the global runner installed for whatever follows. I move the call to a `TearDown` of the fixture, which the test framework runs after an early return as well. For the other tests of the fixture the call changes nothing that they use, because an empty runner merely uninstalls, and the runner test installs its own first. `TearDown` also calls the base class, in the same manner as `SetUp`.

With a handle to ask, the settings test can be sharper. After the second scan it asserts `confirm.Acted()`. This has to be an ASSERT, because an action that has not fired would still be armed when the second settings window opens, and two actions would compete for it. The second half gets the matching check on `refuse`: today an empty `msPicFromDevice` would also result if the trigger did nothing at all, and `Acted()` rules that out.

The scoped object also permits a test that was not practical before, namely that something does not appear. `PrepareScan` leaves the settings box unchecked, and the scan must then go straight ahead. The new test arms an action for the settings window, triggers the scan, and expects that the action has not run and that the original view holds a picture. With the old function such a test would have leaked its timer on every successful run. If the window does come up, the action rejects it, so the mistake is reported without a wait.

All the existing checks remain, and the only one that changes form is the ASSERT on `resolution`, which still fails the test under the same condition. `<utility>` is included for the `std::move` in the constructor. What these tests should pin down is that an expected window was really met, that an unwanted one was not, and that a failure stays within the test in which it happens.

@@ -25,31 +25,47 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the next modal window of type T once it is shown.
+// Acts once on the next modal window of type T that is shown while the object lives. The call
+// that opens a modal window does not return until the window closes, so the object has to be
+// declared beforehand; its timer then ticks inside the window's event loop. Modal windows of
+// another type are passed over.
 template <typename T>
-void WhenModal(std::function<void(T*)> AAct)
-{
-    // The call that opens a modal window does not return until the window closes, so this has to
-    // be armed beforehand; the timer then ticks inside the window's event loop. Modal windows of
-    // another type are passed over. AAct is captured by value because this function has returned
-    // before it runs.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, AAct] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped first, because AAct can run events itself, for example by starting a scan,
-            // and a further tick would call it again. The timer has no parent and has to delete
-            // itself.
-            timer->stop();
-            timer->deleteLater();
-            AAct(w);
-        }
-    });
-    timer->start();
-}
+class WhenModal
+{
+public:
+    explicit WhenModal(std::function<void(T*)> AAct) : FAct(std::move(AAct))
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start();
+    }
+
+    // Whether such a window was met and the action was called for it.
+    bool Acted() const { return FActed; }
+
+private:
+    void Look()
+    {
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        // Stopped first, because FAct can run events itself, for example by starting a scan, and
+        // a further tick would call it again.
+        FTimer.stop();
+        FActed = true;
+        FAct(w);
+    }
+
+    std::function<void(T*)> FAct;
+    bool FActed = false;
+    // A member, so that it ends with the object: FAct mostly refers to locals of the test and must
+    // not run after the test has returned, also when the window never came.
+    QTimer FTimer;
+};
 
 // Lets the event loop run until the condition holds (or a generous while has passed).
 bool WaitFor(const std::function<bool()>& ACondition)
@@ -91,6 +107,14 @@
         // The dialog opens with the picture remembered here, so a scan left by an earlier test
         // would break the checks for an empty view.
         DMZentaro->msPicFromDevice.clear();
+    }
+
+    void TearDown() override
+    {
+        // The runner is global. It is cleared here and not in the test that installs it, because a
+        // failed ASSERT leaves that test early.
+        SetZentaroCaptureRunner({});
+        TempDirTest::TearDown();
     }
 
     // The dialog's first scanner draws a colour pattern; its settings are not shown.
@@ -156,24 +180,45 @@
 
     dialog.chkShowDeviceSettings->setChecked(true);
     QStringList offered;
-    WhenModal<TZentaroScanSettingsDialog>([&offered](TZentaroScanSettingsDialog* settings) {
+    WhenModal<TZentaroScanSettingsDialog> confirm([&offered](TZentaroScanSettingsDialog* settings) {
         for (const char* name : {"source", "mode", "resolution", "tl-x", "br-y"})
             if (settings->findChild<QWidget*>(QString::fromLatin1(name)))
                 offered << QString::fromLatin1(name);
         auto* resolution = settings->findChild<QDoubleSpinBox*>(QStringLiteral("resolution"));
-        ASSERT_TRUE(resolution);
-        resolution->setValue(100);
-        settings->accept();
+        EXPECT_TRUE(resolution);
+        if (resolution) {
+            resolution->setValue(100);
+            settings->accept();
+        }
+        // Still open when the editor is missing or the device refused the value; the trigger below
+        // would then never return.
+        if (settings->isVisible())
+            settings->reject();
     });
     dialog.acnAddPictureDevice->trigger();
+    // Asserted, because an action still armed would also answer the second settings dialog.
+    ASSERT_TRUE(confirm.Acted());
     EXPECT_EQ(offered, QStringList({"source", "mode", "resolution", "tl-x", "br-y"}));
     EXPECT_NEAR(dialog.ieOriginalImage->image().width(), 2 * at50.width(), 2);
 
     // Cancel in the settings: no scan.
     DMZentaro->msPicFromDevice.clear();
-    WhenModal<TZentaroScanSettingsDialog>([](TZentaroScanSettingsDialog* settings) { settings->reject(); });
-    dialog.acnAddPictureDevice->trigger();
+    WhenModal<TZentaroScanSettingsDialog> refuse([](TZentaroScanSettingsDialog* settings) { settings->reject(); });
+    dialog.acnAddPictureDevice->trigger();
+    EXPECT_TRUE(refuse.Acted());
     EXPECT_TRUE(DMZentaro->msPicFromDevice.isEmpty());
+}
+
+TEST_F(PictureCaptureTest, WithTheBoxUncheckedTheScanAsksForNoSettings)
+{
+    TfrmZentaroAddPictureFromDevice dialog;
+    PrepareScan(dialog);
+    // Should the settings come up after all, they are closed, so that the test fails and does not
+    // wait.
+    WhenModal<TZentaroScanSettingsDialog> unwanted([](TZentaroScanSettingsDialog* settings) { settings->reject(); });
+    dialog.acnAddPictureDevice->trigger();
+    EXPECT_FALSE(unwanted.Acted());
+    EXPECT_FALSE(dialog.ieOriginalImage->isEmpty()) << FMessages.texts().join(u'|').toStdString();
 }
 
 TEST_F(PictureCaptureTest, ADocumentFeederGivesOnlyItsFirstPage)
@@ -204,10 +249,13 @@
     // Shows that the progress window did appear and was cancelled; an empty view alone could also
     // mean that the scan never began.
     bool cancelClicked = false;
-    WhenModal<QProgressDialog>([&cancelClicked](QProgressDialog* progress) {
+    WhenModal<QProgressDialog> user([&cancelClicked, session](QProgressDialog* progress) {
         if (auto* cancel = progress->findChild<QPushButton*>()) {
             cancel->click();
             cancelClicked = true;
+        } else {
+            // The test has failed by then; this only spares it the minutes of the slow scan.
+            session->cancel();
         }
     });
     dialog.acnAddPictureDevice->trigger();
@@ -226,7 +274,7 @@
     ASSERT_TRUE(ZentaroCaptureRunnerInstalled());
     const QRect part(10, 20, 40, 30);
     QImage expected;
-    WhenModal<TfrmZentaroAddPictureFromDevice>([&](TfrmZentaroAddPictureFromDevice* dialog) {
+    WhenModal<TfrmZentaroAddPictureFromDevice> user([&](TfrmZentaroAddPictureFromDevice* dialog) {
         PrepareScan(*dialog);
         dialog->acnAddPictureDevice->trigger();
         dialog->ieOriginalImage->setSelection(part);
@@ -244,8 +292,6 @@
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(outputs.Front, expected);
     EXPECT_TRUE(outputs.Back.isNull());
-    // The runner is global and is cleared for the tests that follow.
-    SetZentaroCaptureRunner({});
 }
 
 TEST_F(PictureCaptureTest, WithoutAFrontOutputSaveAndCloseEndsAsCancel)
